The audio info window shows the technical data of an MP3 file, but nothing about which piece of music it is. Title, artist, album, track, year, genre and comment from the file's ID3 tags never appear, although the MP3 reader already offers them. Someone checking background music therefore cannot tell two similar files apart.

Please show these details below the existing MP3 fields, together with the versions of the tags found. Where both tag kinds hold a detail, the ID3v2 one should win. Details that the file lacks should take up no row.

MP3Panel ends with the "Original:" row today. Its last rows are CRC protection, total frames, copyright and original, and then the panel goes into the window's layout. These are all properties of the MPEG stream, and none of them says what the music is. After a successful read, readMp3 shows the panel and fills in validity, file size, MPEG type and the other stream values from the mpeg object.

The missing information is already within reach. TMPEGaudio has the accessors ID3v1() and ID3v2(), and the two tag classes behind them offer title, artist, album, track, year, genre and comment. No second pass over the file is needed. I assume that ReadFromFile fills both tag objects, since TMPEGaudio needs the tag size to find the audio, but I still have to check this against a tagged file.

The header of the class stays untouched, so the new edits get no member variables. That works because addEdit gives each edit an object name and makes it a child of its panel. I can create the tag rows with addEdit like the other rows and look them up with findChild when a file is read. The price is that each name stands in two places, once in the constructor and once in showTags. A misspelt name would give a null pointer on the first valid MP3 file, so a test that reads one such file catches it. The comment on addEdit already requires the edits to be children of their panel, and I extend it with this second reason.

A separate panel for the tags would be the alternative. It would need its own clearing and hiding in ReadInfo, whereas edits inside MP3Panel are covered by the clearing that the addEdit comment describes. Putting the title into Label1 or the window title would also be possible, but it would change texts that exist today and leave no room for the other details. Extra rows at the end of MP3Panel keep the existing rows and their order.

When both tags exist, I have to choose between them, and I do it per field. An ID3v1 text field holds at most 30 characters, so a longer title is cut there, while the ID3v2 text is usually complete. Choosing one whole tag would lose data whenever the ID3v2 tag has a title but no artist and the ID3v1 tag has both. So tagText takes the ID3v2 text if it is not empty and falls back to the ID3v1 text otherwise.

Take a file whose ID3v2.3 tag has the title "Morning Rain in the Old Harbour Town" and track 7, while its ID3v1.1 tag has the title "Morning Rain in the Old Harbou", an artist and no track. At present the panel ends with "Original:" and shows none of this. With the new rows, "Title:" shows the full ID3v2 text, "Artist:" shows the name from the ID3v1 tag, "Track:" shows 7, and "ID3 tag:" shows "ID3v2.3, ID3v1.1". If the album is empty in both tags, there is no "Album:" row.

The second example is a file with an ID3v2.4 tag and no ID3v1 tag. The ID3v2 reader extracts the text frames for version 2.3 only, so every text should come back empty. The panel then shows the single new row "ID3 tag:" with "ID3v2.4". That is why I include the version row: it tells the user that a tag is present even though its texts are not read. Without it, such a file would look exactly like an untagged one.

Hiding empty rows matters because many files carry few of these details or none. Eight more rows would make the window considerably taller, and most of them would be blank for an untagged file. showTag therefore sets the visibility of the edit and of its label together, since a label left alone would still occupy its row. It does so in both directions on each valid MP3 read, so a row hidden for one file comes back for the next file that has the value. A file without tags gets no visible new row at all.

The call goes directly before MP3Panel->show(). At that point the frame has passed the validity test, so a file without a valid MPEG frame never reaches it. Setting the row visibility while the panel is still hidden also means that the panel appears with its final set of rows, instead of showing all of them and then collapsing some. Children hidden explicitly in Qt stay hidden when their parent is shown, so this order is safe.

The values need a little care before they go into a QLineEdit. A comment may contain line breaks and an ID3v1 field may be padded with spaces, so I pass each text through simplified(), which also makes a field of blanks count as empty. setText leaves the cursor at the end, and a long title would then show only its tail, so showTag moves the cursor to position 0. Track number 0 means that there is none. An unknown ID3v1 genre has the index 255, for which GenreName returns an empty string.

For callers that use the form as a probe, these values add nothing to the results. SoundTrack.cpp calls ReadInfo on the probe, and the header describes FSampleRate and FChannelMode as what such a caller reads afterwards. The new code touches neither them nor FErrorText; it writes only to the new edits and the visibility of their rows. The labels are plain English literals like the other rows of this panel, so no language id is needed.

A test should build a small valid MP3 file and vary its tags. With both tags present, it should pin down that a filled ID3v2 title wins and that an artist found only in ID3v1 still appears. With no tag, it should check with isHidden() that the new edits and their labels are hidden. Reading a tagged file, then an untagged one, then the tagged one again through the same form covers the switch in both directions. One more case with an ID3v2.4 tag should expect only the version row.

@@ -4,7 +4,8 @@
  * the edit fields of its own panel and sets the type, subtype, sample rate and channel text. Probe
  * runs the same reading on any file, turns those fields into an AudioInfo, and then re-reads the
  * file the open window was showing. Errors are always stored in FErrorText, but a message box
- * appears only while showEvent is reading.
+ * appears only while showEvent is reading. The ID3 tags of an MP3 file are shown in the window only;
+ * neither the result fields nor AudioInfo carry them.
  */
 #include "fCheckAudio.h"
 
@@ -15,6 +16,8 @@
 
 #include "AppDir.h"
 #include "AudioProbe.h"
+#include "ID3v1.h"
+#include "ID3v2.h"
 #include "Language.h"
 #include "MPEGaudio.h"
 #include "Prompter.h"
@@ -26,7 +29,7 @@
 
 namespace {
 // Each edit must be a child of its panel: ReadInfo finds and clears the edits through the panel's
-// children.
+// children, and showTag finds the edits of the tag rows there by their names.
 QLineEdit* addEdit(QFormLayout* form, QWidget* parent, const char* name, const char* label) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -45,6 +48,49 @@
       .arg(seconds / 3600)
       .arg((seconds / 60) % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The tags a file carries, e.g. "ID3v2.3, ID3v1.1" for a file with both; empty without a tag.
+QString tagVersions(const TID3v2& v2, const TID3v1& v1) {
+  QStringList versions;
+  if (v2.Exists()) versions.append(QString("ID3v2.%1").arg(int(v2.VersionID())));
+  if (v1.Exists()) versions.append(QString(v1.VersionID() == 2 ? "ID3v1.1" : "ID3v1.0"));
+  return versions.join(", ");
+}
+
+// The ID3v2 text goes first, because an ID3v1 field cuts its text at 30 characters. Line breaks and
+// padding are reduced to single spaces, as the text is shown on one line.
+QString tagText(const QString& v2, const QString& v1) {
+  const QString text = v2.simplified();
+  return text.isEmpty() ? v1.simplified() : text;
+}
+
+// Fills one tag row of the panel; a row without a text is hidden together with its label.
+void showTag(QFrame* panel, const char* name, const QString& text) {
+  auto* edit = panel->findChild<QLineEdit*>(QString::fromLatin1(name));
+  edit->setText(text);
+  // A long text shows its beginning, not its end.
+  edit->setCursorPosition(0);
+  const bool filled = !text.isEmpty();
+  edit->setVisible(filled);
+  auto* form = static_cast<QFormLayout*>(panel->layout());
+  form->labelForField(edit)->setVisible(filled);
+}
+
+// Each detail is chosen on its own, so a gap in the ID3v2 tag is filled from the ID3v1 tag.
+void showTags(QFrame* panel, const TMPEGaudio& mpeg) {
+  const TID3v2& v2 = mpeg.ID3v2();
+  const TID3v1& v1 = mpeg.ID3v1();
+  // Track 0 stands for no track number.
+  const int track = v2.Track() > 0 ? v2.Track() : v1.Track();
+  showTag(panel, "TagVersionEdit", tagVersions(v2, v1));
+  showTag(panel, "TagTitleEdit", tagText(v2.Title(), v1.Title()));
+  showTag(panel, "TagArtistEdit", tagText(v2.Artist(), v1.Artist()));
+  showTag(panel, "TagAlbumEdit", tagText(v2.Album(), v1.Album()));
+  showTag(panel, "TagTrackEdit", track > 0 ? QString::number(track) : QString());
+  showTag(panel, "TagYearEdit", tagText(v2.Year(), v1.Year()));
+  showTag(panel, "TagGenreEdit", tagText(v2.Genre(), TID3v1::GenreName(v1.GenreID())));
+  showTag(panel, "TagCommentEdit", tagText(v2.Comment(), v1.Comment()));
 }
 }  // namespace
 
@@ -80,6 +126,15 @@
   FramesEdit = addEdit(mp3, MP3Panel, "FramesEdit", "Total frames:");
   CopyrightEdit = addEdit(mp3, MP3Panel, "CopyrightEdit", "Copyright:");
   OriginalEdit = addEdit(mp3, MP3Panel, "OriginalEdit", "Original:");
+  // The tag rows have no members; showTags fills them by these names and hides the empty ones.
+  addEdit(mp3, MP3Panel, "TagVersionEdit", "ID3 tag:");
+  addEdit(mp3, MP3Panel, "TagTitleEdit", "Title:");
+  addEdit(mp3, MP3Panel, "TagArtistEdit", "Artist:");
+  addEdit(mp3, MP3Panel, "TagAlbumEdit", "Album:");
+  addEdit(mp3, MP3Panel, "TagTrackEdit", "Track:");
+  addEdit(mp3, MP3Panel, "TagYearEdit", "Year:");
+  addEdit(mp3, MP3Panel, "TagGenreEdit", "Genre:");
+  addEdit(mp3, MP3Panel, "TagCommentEdit", "Comment:");
   layout->addWidget(MP3Panel);
 
   WavePanel = new QFrame(this);
@@ -178,6 +233,8 @@
     fail("No valid MPEG audio frame was found in the file: " + FFileName, false);
     return;
   }
+  // Before the panel is shown, so that it appears with just the tag rows this file fills.
+  showTags(MP3Panel, mpeg);
   MP3Panel->show();
   ValidEdit->setText("Yes");
   FileSizeEdit->setText(QString::number(mpeg.FileLength()) + " bytes");
